The form-based note endpoints (delete, get all, get single, note history) treat a POST body with a malformed percent escape as a refused account. The client gets "-2", or a page telling the user to sign in again, although the password was never examined. When the credentials are in the query string and only the note id is lost, the single-note and history endpoints answer as if an empty id had been asked for.

Such requests should be reported as unreadable: "-1", with status 400 on the two reading endpoints, and a 400 message page for the history. Requests whose needed values are all in the query string must keep working.

The problem starts at the top of four handlers: `DeleteNote`, `GetNotes`, `GetSingleNote` and `UpdateHistory`. Each calls `form.Parse(request.body())` and ignores the result. `Parse` returns false when the body holds a malformed escape, and the fields are then empty. The handler goes on as if it had been given an empty form, so a broken request and a request without credentials become the same thing.

Take a POST to `DeleteNote` with the body `userid=12345&userpass=d&nid=n1%`, where `d` stands for the correct digest, and with no query string. The trailing percent sign has no two hexadecimal digits after it, so `Parse` fails and drops all three fields, including the two that were fine. `Authenticate` finds no userid and yields 0, and the handler replies "-2". That code means the account was not accepted, yet the digest in the body was correct and nobody compared it with anything. With the new check the same body gives "-1", the code `DeleteNote` already uses for a request it cannot act on.

The wrong code matters because the two failures call for different reactions. After "-2" a client would sensibly ask the user for the password again, which cannot help when the body itself is broken. `UpdateHistory` goes further and says it in words: its 403 page tells the user to sign in again in the note program. For an unreadable body that advice is simply wrong.

There is a second, quieter form of the same fault. These handlers accept values from the query string as well as from the form, so the credentials can be in the query while the note id is in the body. If that body is malformed, authentication succeeds and the id reads as an empty string. `GetSingleNote` then asks the store for a note with an empty id and probably sends an empty list, which its own comment defines as the answer for a deleted or unknown note. `UpdateHistory` builds a history page for an empty id. Neither answer tells the client that the id was never read.

The obvious fix is to refuse whenever `Parse` returns false, as `SignUp` does. I don't want that here, because it would break requests that work today. A client that puts userid, userpass and noteid in the query string gets a correct answer now whatever the body contains, since nothing from the body is needed. `SignUp` is different: it reads its values from the form alone, so for it a broken body is always fatal.

So the question to ask is narrower: did the body fail to parse, and is a value the handler needs also absent from the query string? I put that in one small helper, `IsValueLost`, in the anonymous namespace. It takes the request, the result of `Parse` and the names in question. If the body parsed, nothing is lost, even when a name is missing from it. If it did not parse, one name without a query item is enough to answer true. The test uses `hasQueryItem` rather than looking for a non-empty value, because an item that is present but empty was sent that way and is not lost.

Order matters as well. Each handler first checks userid and userpass, then authenticates, and only then checks the note id where there is one. Checking all the names together before authentication would be shorter. However, it would change the answer for a request with a wrong password in the query string and a broken body from "-2" to "-1". In that case the credentials were read and refused, so "-2" is right and stays.

`DeleteNote` needs no second check. A nid lost with the body reads as an empty string, and the existing test for an empty id already answers "-1". I only leave a comment there so that the difference from `GetSingleNote` does not look like an oversight.

For the HTTP status I follow what each endpoint already does. `DeleteNote` sends its codes with the default status, so its new "-1" does the same. `GetNotes` and `GetSingleNote` normally return XML, and their existing "-1" for a failed read comes with status 500. A "-1" with status 200 would be new for them, and a client looking only at the status might take it for a document. I therefore send 400, which also separates a bad request from a store that cannot be read. It still has to be checked that the note program treats 400 on these two paths like any other failed fetch; since 500 is already possible there, that is probably so.

The history endpoint answers with pages, so it gets a message page with 400 instead of a code. That page is needed in two places, next to the existing 403 and 500 pages, and all of them carry the title "Note history". Building each one in full would repeat the title four times, so I add `HistoryFailure`, which takes just the text and the status. The two existing texts and their statuses stay exactly as they are.

As a second example, take `GetSingleNote` with a correct userid and userpass in the query string and the body `noteid=a%zz`. Today the credentials pass, the lost id becomes an empty string, and the client gets XML as though the note were unknown. Under the new lines the first check passes because both names are query items, authentication succeeds, and the second check finds that noteid is in neither place, so the answer is "-1" with 400. If the body is instead `noteid=a%41`, it parses and the request is handled as before.

A well-formed body that simply lacks userid still ends in "-2". I leave that alone on purpose: the request was read completely, and it offered no account. The same goes for a well-formed request without a noteid. The change concerns values that may have been sent but could not be recovered, and widening it to missing values would alter answers that clients may already rely on.

Two comments need care. The one in `SignUp` says that, unlike the other form handlers, it refuses an unparsable body, which is not true, since `Feedback` refuses one too. I reword it to give the reason that remains, namely that sign-up reads only the body. The description at the top of the file also says what "-2" covers for note endpoints, so it should mention the new answer beside it. The helper takes a `std::initializer_list`, and I include that header directly rather than rely on another one bringing it in.

Tests should pin both sides of the rule. For each of the four endpoints, a malformed body without query credentials should give the new answer with its status, and the same body with every needed value in the query string should still succeed. A wrong password in the query string together with a malformed body should still give "-2", or the 403 page for the history. For `GetSingleNote` and `UpdateHistory`, valid query credentials with a noteid lost in the body should give 400, while a well-formed body with an unknown noteid should keep its present answer.

@@ -4,8 +4,10 @@
  * AddRoutes registers the handlers, makes every response close its connection and sends unmatched
  * GET paths under /update/ to files in the data folder. Note endpoints first pass Authenticate,
  * which reads userid and userpass from the query string or the parsed form body and yields 0 on
- * any failure, answered as "-2". Store failures are written to stderr through Warn and answered as
- * "-1" or "-3".
+ * any failure, answered as "-2". When a malformed form body leaves one of these two values
+ * unknown, the note endpoints that read a form report an unreadable request instead: "-1", or a
+ * message page for the note history. Store failures are written to stderr through Warn and
+ * answered as "-1" or "-3".
  */
 #include "webservice.h"
 
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +67,27 @@
     // item the result is empty.
     if (request.query().hasQueryItem(key)) return QueryValue(request, key);
     return form ? form->Text(name) : QString();
+}
+
+// True when the form body could not be parsed and at least one of `names` is not in the query
+// string either. Such a value may well have been sent, but it cannot be known, so the request must
+// not be answered as if the value had been empty or wrong. `parsed` is what TFormFields::Parse
+// returned for the body.
+bool IsValueLost(const QHttpServerRequest& request, bool parsed,
+                 std::initializer_list<const char*> names) {
+    // A name missing from a well-formed body was not sent; that is not a loss.
+    if (parsed) return false;
+    const auto query = request.query();
+    for (const char* name : names)
+        if (!query.hasQueryItem(QLatin1String(name))) return true;
+    // Everything needed is in the query string, so the broken body does no harm.
+    return false;
+}
+
+// The note history is shown to the user, so its failures are message pages told apart by the
+// status, not codes.
+QHttpServerResponse HistoryFailure(const QString& text, TStatus status) {
+    return Html(MessagePage(QStringLiteral("Note history"), text), status);
 }
 
 bool IsPlausibleEmail(const QString& email) {
@@ -188,9 +212,12 @@
 
 QHttpServerResponse TWebService::DeleteNote(const QHttpServerRequest& request) {
     TFormFields form;
-    form.Parse(request.body());
+    const bool parsed = form.Parse(request.body());
+    // "-2" is kept for credentials that were read and refused.
+    if (IsValueLost(request, parsed, {"userid", "userpass"})) return Reply("-1");
     const qint64 userId = Authenticate(request, &form);
     if (userId == 0) return Reply("-2");
+    // A nid lost with an unparsable body is empty here and gets the same "-1" as a missing one.
     const QString noteId = Value(request, &form, "nid").trimmed();
     if (noteId.isEmpty()) return Reply("-1");
     // Unknown and Failed both answer "-1"; only a store failure is logged.
@@ -208,7 +235,11 @@
 
 QHttpServerResponse TWebService::GetNotes(const QHttpServerRequest& request) {
     TFormFields form;
-    form.Parse(request.body());
+    const bool parsed = form.Parse(request.body());
+    // Success is an XML document here, so "-1" always carries an error status: 400 for a request
+    // that cannot be read, 500 for a store that cannot.
+    if (IsValueLost(request, parsed, {"userid", "userpass"}))
+        return Reply("-1", TStatus::BadRequest);
     const qint64 userId = Authenticate(request, &form);
     if (userId == 0) return Reply("-2");
     const auto rows = FStore.ReadNotes(userId);
@@ -219,9 +250,14 @@
 
 QHttpServerResponse TWebService::GetSingleNote(const QHttpServerRequest& request) {
     TFormFields form;
-    form.Parse(request.body());
+    const bool parsed = form.Parse(request.body());
+    if (IsValueLost(request, parsed, {"userid", "userpass"}))
+        return Reply("-1", TStatus::BadRequest);
     const qint64 userId = Authenticate(request, &form);
     if (userId == 0) return Reply("-2");
+    // Checked after the credentials, so that a wrong password in the query string still gives
+    // "-2". Without this check a lost id would look like an unknown note.
+    if (IsValueLost(request, parsed, {"noteid"})) return Reply("-1", TStatus::BadRequest);
     // A deleted or unknown note gives an empty list: the program then keeps
     // its own copy instead of losing the text.
     const auto rows = FStore.ReadLiveNote(userId, Value(request, &form, "noteid").trimmed());
@@ -263,7 +299,8 @@
 
 QHttpServerResponse TWebService::SignUp(const QHttpServerRequest& request) {
     TFormFields form;
-    // Unlike the other form handlers, an unparsable body is refused here.
+    // Sign-up reads its values from the body alone, so an unparsable body is refused whatever the
+    // query string holds.
     if (!form.Parse(request.body())) return Reply("-1");
     TNewAccount account;
     account.Email = form.Text("username").trimmed();
@@ -346,21 +383,27 @@
 
 QHttpServerResponse TWebService::UpdateHistory(const QHttpServerRequest& request) {
     TFormFields form;
-    form.Parse(request.body());
+    const bool parsed = form.Parse(request.body());
+    // This endpoint answers with HTML pages, so failures are shown as message pages with 400, 403
+    // or 500 instead of codes.
+    const QString unreadable = QStringLiteral("The request could not be read. "
+                                              "Open the history again from the note program.");
+    // Signing in again would not mend a broken request, so the user is not told to do so.
+    if (IsValueLost(request, parsed, {"userid", "userpass"}))
+        return HistoryFailure(unreadable, TStatus::BadRequest);
     const qint64 userId = Authenticate(request, &form);
-    // This endpoint answers with HTML pages, so failures are shown as message pages with 403 or
-    // 500 instead of codes.
     if (userId == 0)
-        return Html(MessagePage(QStringLiteral("Note history"),
-                                QStringLiteral("The account or its password was not accepted. "
-                                               "Sign in again in the note program.")),
-                    TStatus::Forbidden);
+        return HistoryFailure(QStringLiteral("The account or its password was not accepted. "
+                                             "Sign in again in the note program."),
+                              TStatus::Forbidden);
+    // A lost id would otherwise give the history page of a note without an id.
+    if (IsValueLost(request, parsed, {"noteid"}))
+        return HistoryFailure(unreadable, TStatus::BadRequest);
     const QString noteId = Value(request, &form, "noteid").trimmed();
     const auto entries = FStore.NoteHistory(userId, noteId);
     if (!entries)
-        return Html(MessagePage(QStringLiteral("Note history"),
-                                QStringLiteral("The history cannot be read just now.")),
-                    TStatus::InternalServerError);
+        return HistoryFailure(QStringLiteral("The history cannot be read just now."),
+                              TStatus::InternalServerError);
     return Html(HistoryPage(noteId, *entries));
 }
 
